The SDL output takes the device lock by hand in five member functions and gives it back with a separate call further down. The thread that closes a device likewise reports that it is done through a hand-written last statement. If one of those final calls is skipped, by an early return or an exception, the audio thread stays blocked or the close looks unfinished. Make the release of the lock and the end-of-close signal follow automatically from leaving the code they cover. Placement, cancelling, end detection, chaining and closing must give the same results as today.

The GUI-side member functions `isSteady`, `place`, `cancel`, `endReached` and `endTold` share one shape. They call `SDL_LockAudioDevice(m_device)`, do something with `m_schedule`, and then call `SDL_UnlockAudioDevice(m_device)`. Nothing connects the two calls except the care of whoever edits the function. It is C-style resource handling in a file that otherwise relies on `std::unique_ptr`, `std::shared_ptr` and futures.

The pairing also bends the code around it. `isSteady` stores its answer in a local called `steady` only because the unlock has to come between reading the value and returning it. A direct `return m_schedule->isSteady()` placed after the lock call would leave the device locked. A reader has to work that out before seeing that the function merely forwards a question.

The most exposed function is `place`. `OutputSchedule` keeps its sounds in a `std::vector`, so its `place` probably appends to that vector, and an append can throw `std::bad_alloc`. Under the present lines such an exception leaves `SdlOutput::place` between the two SDL calls, and the unlock never runs. The audio thread would then wait for a lock that nobody is going to release. This is unlikely in practice, but the lock should not depend on the call in the middle succeeding.

The destructor has the same habit in another form. It builds a `std::promise<void>` inside a `std::shared_ptr`, takes its future into `g_closing`, and relies on the closing thread to call `closed->set_value()` as its last statement. The future is what tells the rest of the program that the device is gone. That signal is again a trailing call that must not be forgotten or moved, and the shared pointer exists only so that the lambda can carry the promise.

For the lock I want a small scope-bound class in the anonymous namespace, `LockedSchedule`. Its constructor locks the device and its destructor unlocks it. Copying is deleted, because a copy would unlock the device a second time. C++ destroys a local object on a return and during the unwinding of a caught exception, so the release no longer depends on which path leaves the block.

I considered a guard that holds only the device ID, leaving the functions to go on using `m_schedule` directly. That would fix the release, but the link between the lock and the data it protects would still be a matter of convention. The header already marks `m_schedule` as being under the device lock. If the guard also holds a reference to the schedule and offers `operator->`, each call visibly goes through the lock, and a leftover `m_schedule->` in one of these functions stands out in review.

Another option is a helper that takes a lambda and runs it with the device locked, in the manner of `startRaised` for thread priority. That suits a single expression with a result. Here `place` also assigns `m_placedSteady` inside the lock and `endTold` branches inside it, so lambdas would add captures and a level of nesting without making the code clearer. `std::lock_guard` would need an adapter type with `lock` and `unlock` members, which is about as much code as the class itself and says less about the schedule.

The extent of the lock deserves attention, because the audio thread has a deadline for each buffer. In `isSteady`, `cancel` and `endTold` the lock already covers everything that follows it, apart from returning a local, so a guard that lives to the end of the function fits. In `place` and `endReached` some assignments to members come after the unlock. I give the guard an inner block there, so that `m_endAt` and `m_endLate` are still written with the device unlocked, as they are now. The price is a local declared before the block, which I accept in order to keep the locked region as it is.

The order of operations in `place` has to stay as well. `now` is read before the lock is requested, so any time spent waiting for the audio thread does not shift the moment the sound is asked for. `m_placedSteady` is sampled under the same lock as the placement itself, so both describe the same state of the schedule. Only `secondsToEnd` is used from the returned `Placement`, so a plain `double` is enough to carry it out of the block.

Two sample calls show that the results match. Suppose `place` reads `now` as 100.0 and the schedule answers with `secondsToEnd` equal to 0.5. The present lines set `m_endAt` to 100.5, clear `m_endLate` and return 0.5, and the new lines do the same. Suppose next that `endReached(7)` is called while `m_placedSteady` is false and `lastEndTaken()` is 6. Both versions compute `reached` as false, set `m_endLate` to true and return false. Once `lastEndTaken()` is 7, both return true and leave `m_endLate` true.

The two versions differ when the schedule throws. If `m_schedule->place` raises `std::bad_alloc` and a caller catches it, the present lines leave the device locked, whereas the new lines unlock it while the exception passes through the inner block. In both cases `m_endAt` and `m_endLate` keep their previous values, since the assignments after the block are not reached. The exception still reaches the caller, so I am not hiding a failure, only making sure that it does not also stop the audio thread.

For the closing thread, `std::packaged_task<void()>` is the standard tool for a job whose completion somebody else watches. Its future becomes ready when the callable has run, so the explicit `set_value` and the shared promise both go away. The callable keeps the same two SDL calls in the same order, closing the device first and quitting the audio subsystem second. The task is moved into the thread, which then owns it until the work is finished.

I deliberately do not use `std::async` there, although it looks shorter. The future it returns waits in its destructor for the work to end, so replacing or destroying `g_closing` could block on a device that is still draining. The destructor's comment says that the close runs on its own thread because it drains the device, and such a wait would defeat that purpose. A future obtained from a `packaged_task` has no such wait, just like the promise's future, and the thread remains detached.

A test should pin down the unchanged results: what `place` returns, the answers of `endReached` before and after the last frame is taken, and whether the next sound is chained after `endTold`. It should also check that after each of the five calls another thread can take the device lock, and that an output can be opened again once the previous one has closed. The throwing case is hard to provoke through the public interface, so I would leave it to review of the guard. No signature changes, so callers that work through `AudioOutput` need no adjustment.

@@ -21,6 +21,29 @@
 
 // A device closes on a thread of its own: SDL drains its buffers first.
 std::future<void> g_closing;
+
+// The schedule as the GUI thread reaches it: while this object lives, SDL keeps the
+// audio thread out of the device's callback, so the calls made through it are a single
+// step for that thread. The lock goes with the scope, whichever way the scope is left.
+class LockedSchedule
+{
+public:
+    LockedSchedule(SDL_AudioDeviceID device, OutputSchedule &schedule)
+        : m_device(device), m_schedule(schedule)
+    {
+        SDL_LockAudioDevice(m_device);
+    }
+    ~LockedSchedule() { SDL_UnlockAudioDevice(m_device); }
+
+    LockedSchedule(const LockedSchedule &) = delete;
+    LockedSchedule &operator=(const LockedSchedule &) = delete;
+
+    OutputSchedule *operator->() const { return &m_schedule; }
+
+private:
+    const SDL_AudioDeviceID m_device;
+    OutputSchedule &m_schedule;
+};
 
 double steadySeconds()
 {
@@ -105,13 +128,12 @@
     // device, so it runs on a thread of its own.
     SDL_PauseAudioDevice(m_device, 1);
     const SDL_AudioDeviceID device = m_device;
-    auto closed = std::make_shared<std::promise<void>>();
-    g_closing = closed->get_future();
-    std::thread([device, closed] {
+    std::packaged_task<void()> closing([device] {
         SDL_CloseAudioDevice(device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        closed->set_value();
-    }).detach();
+    });
+    g_closing = closing.get_future();
+    std::thread(std::move(closing)).detach();
 }
 
 void SdlOutput::shutDown()
@@ -128,29 +150,28 @@
 
 bool SdlOutput::isSteady() const
 {
-    SDL_LockAudioDevice(m_device);
-    const bool steady = m_schedule->isSteady();
-    SDL_UnlockAudioDevice(m_device);
-    return steady;
+    const LockedSchedule schedule(m_device, *m_schedule);
+    return schedule->isSteady();
 }
 
 double SdlOutput::place(std::shared_ptr<const Samples> samples, std::uint64_t generation)
 {
     const double now = steadySeconds();
-    SDL_LockAudioDevice(m_device);
-    m_placedSteady = m_schedule->isSteady();
-    const OutputSchedule::Placement placement = m_schedule->place(std::move(samples), generation, now);
-    SDL_UnlockAudioDevice(m_device);
-    m_endAt = now + placement.secondsToEnd;
+    double secondsToEnd = 0.0;
+    {
+        const LockedSchedule schedule(m_device, *m_schedule);
+        m_placedSteady = schedule->isSteady();
+        secondsToEnd = schedule->place(std::move(samples), generation, now).secondsToEnd;
+    }
+    m_endAt = now + secondsToEnd;
     m_endLate = false;
-    return placement.secondsToEnd;
+    return secondsToEnd;
 }
 
 void SdlOutput::cancel(std::uint64_t generation)
 {
-    SDL_LockAudioDevice(m_device);
-    m_schedule->cancel(generation);
-    SDL_UnlockAudioDevice(m_device);
+    const LockedSchedule schedule(m_device, *m_schedule);
+    schedule->cancel(generation);
 }
 
 // A device that consumes in real time takes each frame a little after the moment the
@@ -158,9 +179,11 @@
 // the last frame.
 bool SdlOutput::endReached(std::uint64_t generation)
 {
-    SDL_LockAudioDevice(m_device);
-    const bool reached = (m_placedSteady && m_schedule->isSteady()) || m_schedule->lastEndTaken() == generation;
-    SDL_UnlockAudioDevice(m_device);
+    bool reached = false;
+    {
+        const LockedSchedule schedule(m_device, *m_schedule);
+        reached = (m_placedSteady && schedule->isSteady()) || schedule->lastEndTaken() == generation;
+    }
     m_endLate = m_endLate || !reached;
     return reached;
 }
@@ -168,12 +191,11 @@
 void SdlOutput::endTold()
 {
     const bool exact = !m_endLate && m_placedSteady && steadySeconds() - m_endAt < kOnTimeSeconds;
-    SDL_LockAudioDevice(m_device);
+    const LockedSchedule schedule(m_device, *m_schedule);
     if (exact)
-        m_schedule->chainFrom(m_endAt);
+        schedule->chainFrom(m_endAt);
     else
-        m_schedule->breakChain();
-    SDL_UnlockAudioDevice(m_device);
+        schedule->breakChain();
 }
 
 // Audio thread, with the device lock held by SDL.
